The history tests check the warnings and the listing, but they do not ask `CheckHistory::FindMessage` which sent file belongs to a message id. The generated summaries also all carry the same initiating party, so the rule that this party's own entry comes first goes unchecked. Please cover that lookup: the named file and time, the fallback to another party's entry, and no answer for an unknown id or an empty, cleared or damaged history. Include histories of the first layout and read-only ones, and confirm that asking leaves missing, damaged and old-layout files as they are.

`FindMessage` takes a message id and an initiating party and returns the name and time of the newest matching entry. Its contract has three parts: an entry of the given party comes first when the history holds one, nothing comes back when the history holds no match or cannot be read, and the call writes nothing. The tests I am touching pin comparable promises for `List` and `Record`, but they never put this question. A regression in the party preference would therefore pass through them unnoticed.

The first obstacle is in the test data. `Generated` sets `summary.initiator = "Firma"` for every summary, so a test cannot build two entries that share a message id but come from different parties. I add a last parameter `initiator` that defaults to `"Firma"`. Existing calls keep the value they get now, and a new case can pass `"Verein"`. Setting the field after the call would also work, but it would need a named variable for each summary instead of one expression inside `Record`.

The difference shows in a concrete pair. Suppose `Generated("a", "A", 1, 0)` is recorded first and `Generated("b", "A", 1, 1)` second. The hashes and the blocks differ, but both summaries have message id `A` and party `Firma`, so the second one counts as a second submission and gets a warning. With `Generated("b", "A", 1, 1, "Verein")` the party differs as well, and `Record` should return no lines. The new test asserts this, because it is the precondition for two parties holding the same id side by side.

For the answers I want a failure message that shows the file and the time together. A small helper, `Found`, turns the optional result into text such as `firma.xml, 01.12.2026 12:00`, or into the empty string when there is no entry. Comparing `path` and `checked` separately would need a null check before each comparison. One string keeps the table of cases short, and it also serves the old-layout and read-only tests.

The main test records `firma.xml` on 1 December at 12:00, `verein.xml` with the same id on 2 December at 09:30, and `anders.xml` with id `C` on 3 December at 18:05. Asking for `A` and `Firma` must give `firma.xml, 01.12.2026 12:00`, although `verein.xml` is newer. An implementation that sorts by time alone would fail there. Asking for `A` and `Andere` must fall back to `verein.xml, 02.12.2026 09:30`. Asking for `C` and `Firma` checks the same fallback for a party that the history does hold, but only with another message. Id `B` must give nothing.

Preference for the party is only half of the rule, since the newest of that party's entries has to be named. The test therefore records a second `Firma` file with id `A` on 4 December at 07:00. Its warning must name `firma.xml`, because the entry from `Verein` is no match for it. After that, the lookup must give `firma2.xml, 04.12.2026 07:00` for `Firma` and still `verein.xml` for `Verein`. All entries get different clock times, so the test does not depend on how the lookup orders entries of the same second, which I leave out on purpose.

Two states hold no entries. Before anything is recorded there is no history file, so the test asks once, expects nothing, and checks that the file still does not exist. That object sits in its own scope, so the recording object starts fresh. At the end the test clears the history and asks through a new `CheckHistory`, which looks at what is stored and not at anything the first object might remember.

The damaged cases already compare the file's bytes after `Record` and `List`. I put the lookup before that comparison, so the same assertion now also covers `FindMessage`. The id is `M1`, which the sound history did contain, so an empty answer comes from the damage and not from a missing entry.

The first-layout test reads the old file before the first `Record` takes it over. I ask for `OLD` and `MSG` at that point, ahead of the byte comparison. The stored day stands for 30 November 2026 at 08:15, so the answers are `old.xml, 30.11.2026 08:15` and `msg.xml, 30.11.2026 08:15`. The second question uses `Verein` on purpose, so the fallback is checked against the old layout too.

The read-only test runs its checks in child processes that report through exit codes. In the first child the lookup must name `a.xml, 01.12.2026 12:00`, with the unused code 14 for a failure. In the second child the entry exists only in the log beside the file, and its day 46357.5 is 1 December 2026 at noon, so I expect `im-log.xml, 01.12.2026 12:00` and use code 13. The parent already compares the log afterwards. `FindMessage` probably opens the history in the same way as `List`, so I expect these checks to hold without any change to the program.

@@ -34,11 +34,12 @@
 
 // A payment file's summary with `count` blocks numbered from `first`: block
 // n has its own account, and files sharing a number share that block.
-FileSummary Generated(const std::string& sha, const std::string& msgid, int count, int first = 0) {
+FileSummary Generated(const std::string& sha, const std::string& msgid, int count, int first = 0,
+                      const std::string& initiator = "Firma") {
     FileSummary summary;
     summary.sha256 = sha;
     summary.messageId = msgid;
-    summary.initiator = "Firma";
+    summary.initiator = initiator;
     for (int n = first; n < first + count; ++n) {
         BlockSummary block;
         block.id = "B" + std::to_string(n);
@@ -49,6 +50,12 @@
         summary.blocks.push_back(block);
     }
     return summary;
+}
+
+// The sent file the history names for a message, as "name, time"; empty for none.
+std::string Found(CheckHistory& history, const std::string& messageId, const std::string& initiator) {
+    const auto sent = history.FindMessage(messageId, initiator);
+    return sent ? sent->path + ", " + sent->checked : std::string();
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -205,6 +212,7 @@
         const auto listed = CheckHistory(HistorySettings{m_home / "d"}).List();
         ASSERT_FALSE(listed);
         EXPECT_EQ(listed.Message(), A("beschädigt"));
+        EXPECT_FALSE(CheckHistory(HistorySettings{m_home / "d"}).FindMessage("M1", "Firma"));
         EXPECT_TRUE(ReadFile(file) == c.bytes);
     }
 }
@@ -296,6 +304,44 @@
     EXPECT_EQ(Count(Joined(history.Record(Generated("y", "X", 1), "c.xml")), "als 'b.xml'"), 1);
     EXPECT_EQ(Count(Joined(history.Record(Generated("z", "Z", 1, 1), "d.xml")), "als 'b.xml'"), 1);
     EXPECT_EQ(Count(Joined(history.Record(Generated("x", "Q", 1, 7), "e.xml")), "als 'b.xml'"), 1);
+}
+
+// A sent message is found by its id: the newest entry of the initiating
+// party asked for, else the newest of any party.
+TEST_F(History, SentMessageIsFoundByItsInitiatorFirst) {
+    std::filesystem::create_directories(m_home / "d");
+    {
+        CheckHistory none(HistorySettings{m_home / "d"});
+        EXPECT_EQ(Found(none, "A", "Firma"), "");
+        EXPECT_FALSE(std::filesystem::exists(CheckHistory::FileName(m_home / "d")));
+    }
+    CheckHistory history(HistorySettings{m_home / "d"});
+    EXPECT_TRUE(history.Record(Generated("a", "A", 1, 0), "firma.xml").empty());
+    // The same message id of another party is no second submission.
+    SetClock(MakeDate(2026, 12, 2, 9, 30, 0));
+    EXPECT_TRUE(history.Record(Generated("b", "A", 1, 1, "Verein"), "verein.xml").empty());
+    SetClock(MakeDate(2026, 12, 3, 18, 5, 0));
+    EXPECT_TRUE(history.Record(Generated("c", "C", 1, 2, "Verein"), "anders.xml").empty());
+    struct Case {
+        const char *what, *messageId, *initiator, *found;
+    } cases[] = {
+        {"the party's own entry, though older", "A", "Firma", "firma.xml, 01.12.2026 12:00"},
+        {"the other party's own entry", "A", "Verein", "verein.xml, 02.12.2026 09:30"},
+        {"an unknown party", "A", "Andere", "verein.xml, 02.12.2026 09:30"},
+        {"a party known by another message", "C", "Firma", "anders.xml, 03.12.2026 18:05"},
+        {"an unknown message", "B", "Firma", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Found(history, c.messageId, c.initiator), c.found);
+    }
+    SetClock(MakeDate(2026, 12, 4, 7, 0, 0));
+    EXPECT_EQ(Count(Joined(history.Record(Generated("d", "A", 1, 3), "firma2.xml")), "als 'firma.xml'"), 1);
+    EXPECT_EQ(Found(history, "A", "Firma"), "firma2.xml, 04.12.2026 07:00");
+    EXPECT_EQ(Found(history, "A", "Verein"), "verein.xml, 02.12.2026 09:30");
+    ASSERT_TRUE(history.Clear());
+    CheckHistory cleared(HistorySettings{m_home / "d"});
+    EXPECT_EQ(Found(cleared, "A", "Firma"), "");
 }
 
 // What the listing prints comes from files and from a file others may
@@ -354,6 +400,8 @@
     const auto listed = history.List();
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->size(), 2u) << Joined(listed.Value());
+    EXPECT_EQ(Found(history, "OLD", "Firma"), "old.xml, 30.11.2026 08:15");
+    EXPECT_EQ(Found(history, "MSG", "Verein"), "msg.xml, 30.11.2026 08:15");
     EXPECT_TRUE(ReadFile(file) == before);
     EXPECT_EQ(Count(Joined(history.Record(Generated("new", "NEW", 1, 12), "new.xml")), "30.11.2026 08:15 als 'old.xml'"),
               1);
@@ -383,6 +431,7 @@
         CheckHistory history(HistorySettings{folder});
         const auto lines = history.List();
         if (!lines || lines->size() != 1) _exit(11);
+        if (Found(history, "A", "Firma") != "a.xml, 01.12.2026 12:00") _exit(14);
         const std::string hint = Joined(history.Record(Generated("a", "A", 1), "b.xml"));
         if (hint.find(A("ist nicht verwendbar: schreibgeschützt;")) == std::string::npos) _exit(12);
         if (Joined(history.Record(Generated("c", "C", 1), "c.xml")) != hint) _exit(13);
@@ -412,6 +461,7 @@
         CheckHistory history(HistorySettings{folder});
         const auto lines = history.List();
         if (!lines) _exit(11);
+        if (Found(history, "L", "I") != "im-log.xml, 01.12.2026 12:00") _exit(13);
         _exit(lines->size() == 2 && Joined(lines.Value()).find("im-log.xml") != std::string::npos ? 0 : 12);
     }
     ASSERT_EQ(waitpid(reader, &status, 0), reader);
